The device cases of EditPaths cannot tell whether a space, a comma or a tab in a name rules out a device path. The fixture puts those characters only in names of regular files, which a device search drops anyway, so those checks would still pass if the separators were ignored. Have the tests exercise the separators with directories and character devices too, for file and device completion, and show for a space and a comma that the separator alone makes the difference. A broken rule would otherwise offer paths that the shell cuts short.

The completion description has a `separators` field, and the platform header says that a candidate holding one of those characters is left out. `files()` passes `",\t"`, while `devices()` passes `", \t"` and sets `devices_only`. A device search therefore applies two independent filters: one on the type of the entry and one on its name. The tests ought to show that both of them work.

In the present fixture only one of them is really tested for devices. The names that hold a separator are `my station.cfg`, `my,other.cfg` and `tab\there`, and all three are created with `fopen`, so they are regular files. The only directory is `sub` and the only link to a character device is `usb-port0`, and neither name holds a separator. The type filter alone is enough to produce the expected device listing.

The search for `dir + "/"` with `devices()` shows this. Today it expects 2 matches, `sub/` and `usb-port0`. Suppose the device branch ignored `separators` completely: the three awkward names would still be dropped as regular files, the dangling link would still be dropped, and the count would still be 2. The check passes whether the rule holds or not, and that is the fault to mend.

The cause is in the fixture and not in the expectations, so that is where I start. `SetUp` should also create the directories `old logs`, `sub,old` and `sub\told`, and the links `usb port1`, `usb,port2` and `usb\tport3`, which point to `/dev/null` just as `usb-port0` does. Each separator then appears once in a directory name and once in a device name, and the type filter has no reason to reject any of them.

With these entries the same search for `dir + "/"` still expects 2 matches, but now the number means something. If the separators were ignored, four directories and four devices would pass the type filter and the count would be 8. If only the space were forgotten, `old logs/` and `usb port1` would slip in and the count would be 4. The search for `dir + "/usb"` gains in the same way, because its expected single match now has three close neighbours that must stay out.

I choose the new names with care, so that existing expectations keep their force. A directory called `my ports` would turn the single match for `dir + "/my"` into two and weaken that check, so the directory with a space is called `old logs`. The other two directories begin with `sub` on purpose: the file search for `dir + "/su"` must still find only `sub/`, although two more directories now share that beginning.

The file search of the whole directory does change. A space is not a separator for files, so `old logs/` and `usb port1` are proper matches there, and the count rises from 4 to 6. The listing becomes `my station.cfg`, `old logs/`, `rules.txt`, `sub/`, `usb port1`, `usb-port0`. The order follows from the listing being sorted, and a space comes before a hyphen in ASCII. The comment that speaks of four matches has to change along with the number.

I also want the file case to state both sides of the rule directly. The fragment `/old` should give one match, a directory, with the common text ending in `/old logs/`. The fragment `/usb` should give two matches that share just `/usb`. Fragments that already reach the comma or the tab, such as `/sub,` or `/usb\t`, should find nothing, because a name that begins that way holds a character that ends a file name.

Those checks still leave one doubt on the device side. An absent `usb port1` proves the separator rule only if the entry would otherwise count as a device, and a mistake in the fixture could make it absent for another reason. I therefore add a case that runs device searches under different separators. With `", \t"` the fragment `/usb` lists only `usb-port0`; with `",\t"` it also lists `usb port1`; and with `" \t"` it lists `usb,port2` instead. The same directory and the same `devices_only` flag give different answers, so only the separators can be responsible.

The same table covers directories through `/old` and `/sub,`, each once with the excluding separators and once without them. I use `/sub,` and not `/sub`, because with the comma allowed the latter would list `sub/` next to `sub,old/`, and their order depends on whether the sort sees the trailing slash. The header does not settle that, and the test should not either. Two rows for `/my` keep the type filter in view: a regular file stays out of a device search even when its own separator is allowed.

I leave out a row that allows the tab. The header's rule suggests that `usb\tport3` would then match, but the line editor may have its own reasons for not offering a control character, and that would have to be checked first. The tab is still covered in the direction that matters, since the tabbed directory and device must stay out of the file and device searches.

The working directory case deserves the same treatment, because a fragment without a slash probably takes a slightly different path through the search. There `old` should complete to `old logs/`, and `sub` should give a single match, `sub/`, despite the two directories with separators. I keep the order that the case already has: results are copied while the process is in `dir`, and they are checked after `chdir` has gone back. A failing expectation then never depends on where the process stands.

One alternative is to give the device test its own directory with awkward names. I prefer the shared fixture, because the contrast between files and devices is clearest when both searches see the same entries, and because the existing checks become stricter without being rewritten. `TearDown` probably needs no attention, since the new entries are created under `dir` like the others. Word completion stays as it is: no entry of a word list is involved, and the weakness concerns paths.

@@ -24,7 +24,8 @@
 const char* const WORDS[] = {"help", "?", "configure", "dconfigure", "drules", "disconnect", "download", nullptr};
 
 // Words and devices take ", \t", files ",\t", so 'my station.cfg' can match as a file while names
-// with a comma or a tab cannot.
+// with a comma or a tab cannot. A directory or a device with a space in its name matches among
+// files(), but not among devices().
 edit_completion words_of(const char* const* words) { return {0, words, false, ", \t", ' '}; }
 edit_completion files() { return {0, nullptr, false, ",\t", '\0'}; }
 edit_completion devices() { return {0, nullptr, true, ", \t", ' '}; }
@@ -77,15 +78,21 @@
         char name[] = "/tmp/qv_edit_paths_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        // Besides two plain files and a directory: names with a comma, a tab or a leading dot, a
-        // link to a character device and a dangling link.
+        // Regular files: two that the file commands take, and names with a comma, a tab or a
+        // leading dot. The directories and the links to a character device below hold separators
+        // too: a device search drops every regular file, so only they show what a separator does
+        // there. Last comes a dangling link.
         for (const char* file : {"my station.cfg", "my,other.cfg", "rules.txt", ".hidden", "tab\there"}) {
             std::FILE* f = std::fopen((dir + "/" + file).c_str(), "w");
             ASSERT_NE(f, nullptr);
             std::fclose(f);
         }
-        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-        ASSERT_EQ(symlink("/dev/null", (dir + "/usb-port0").c_str()), 0);   // a character device
+        for (const char* folder : {"sub", "old logs", "sub,old", "sub\told"}) {
+            ASSERT_EQ(mkdir((dir + "/" + folder).c_str(), 0755), 0) << folder;
+        }
+        for (const char* port : {"usb-port0", "usb port1", "usb,port2", "usb\tport3"}) {
+            ASSERT_EQ(symlink("/dev/null", (dir + "/" + port).c_str()), 0) << port;  // a character device
+        }
         ASSERT_EQ(symlink("/nonexistent/qv", (dir + "/usb-gone").c_str()), 0);  // dangling
     }
     void TearDown() override {
@@ -99,11 +106,23 @@
     // A comma or a tab would end the name: such names are no match.
     EXPECT_EQ(find(files(), dir + "/my"), 1);
     EXPECT_EQ(std::string(edit_common_text()), dir + "/my station.cfg");
-    EXPECT_EQ(find(files(), dir + "/"), 4);  // hidden names and dangling links left out
+    EXPECT_EQ(find(files(), dir + "/"), 6);  // hidden names and dangling links left out
     EXPECT_EQ(std::string(edit_common_text()), dir + "/");
-    // Bare names, a directory with '/'; 'my,other.cfg' and 'tab\there' are left out too, and with
-    // four matches the common text is just the directory.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"my station.cfg", "rules.txt", "sub/", "usb-port0"}));
+    // Bare names, a directory with '/'; files, directories and devices with a comma or a tab are
+    // left out too, and with six matches the common text is just the directory.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"my station.cfg", "old logs/", "rules.txt", "sub/",
+                                                  "usb port1", "usb-port0"}));
+    // A space does not end a file name: the directory and the device that hold one match.
+    EXPECT_EQ(find(files(), dir + "/old"), 1);
+    EXPECT_TRUE(edit_match_is_directory());
+    EXPECT_EQ(std::string(edit_common_text()), dir + "/old logs/");
+    EXPECT_EQ(find(files(), dir + "/usb"), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"usb port1", "usb-port0"}));
+    EXPECT_EQ(std::string(edit_common_text()), dir + "/usb");
+    // A fragment that reaches the comma or the tab itself finds nothing.
+    for (const char* fragment : {"/my,", "/tab\t", "/sub,", "/sub\t", "/usb,", "/usb\t"}) {
+        EXPECT_EQ(find(files(), dir + fragment), 0) << fragment;
+    }
     EXPECT_EQ(find(files(), dir + "/su"), 1);
     EXPECT_TRUE(edit_match_is_directory());
     EXPECT_EQ(std::string(edit_common_text()), dir + "/sub/");
@@ -116,8 +135,9 @@
 }
 
 TEST_F(EditPaths, DevicePathsAreDirectoriesAndDevices) {
-    // Only directories and devices count here: the link to /dev/null stands for its target, while
-    // regular files and the dangling link do not.
+    // Only directories and devices count here: a link to /dev/null stands for its target, while
+    // regular files and the dangling link do not count. Of the directories and devices, those
+    // with a space, a comma or a tab in their names are left out.
     EXPECT_EQ(find(devices(), dir + "/"), 2);
     EXPECT_EQ(listed(), (std::vector<std::string>{"sub/", "usb-port0"}));
     EXPECT_EQ(find(devices(), dir + "/usb"), 1);
@@ -125,17 +145,54 @@
     EXPECT_FALSE(edit_match_is_directory());
 }
 
+TEST_F(EditPaths, DevicePathsAreLeftOutForTheirSeparatorsAlone) {
+    struct row {
+        const char* fragment;
+        const char* separators;
+        std::vector<std::string> listed;
+    };
+    // Each name that the usual ", \t" leaves out matches once its own character is no separator,
+    // so it is the separator that keeps it out and not the kind of entry. A regular file stays
+    // out under any separators.
+    const std::vector<row> rows = {
+        {"/usb", ", \t", {"usb-port0"}},
+        {"/usb", ",\t", {"usb port1", "usb-port0"}},
+        {"/usb", " \t", {"usb,port2", "usb-port0"}},
+        {"/old", ", \t", {}},
+        {"/old", ",\t", {"old logs/"}},
+        {"/sub,", ", \t", {}},
+        {"/sub,", " \t", {"sub,old/"}},
+        {"/my", ",\t", {}},
+        {"/my", " \t", {}},
+    };
+    for (const row& r : rows) {
+        edit_completion what = devices();
+        what.separators = r.separators;
+        EXPECT_EQ(find(what, dir + r.fragment), static_cast<int>(r.listed.size()))
+            << r.fragment << " with '" << r.separators << "'";
+        EXPECT_EQ(listed(), r.listed) << r.fragment << " with '" << r.separators << "'";
+    }
+}
+
 TEST_F(EditPaths, TheWorkingDirectoryWithoutASlash) {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Both results are read in dir and checked after chdir back; a fragment with no slash searches
-    // the working directory and completes without a path.
+    // The results are read in dir and checked after chdir back; a fragment with no slash searches
+    // the working directory and completes without a path, under the same separators.
     int count = find(files(), "ru");
     std::string common = edit_common_text();
+    int spaced_count = find(files(), "old");
+    std::string spaced_common = edit_common_text();
+    int sub_count = find(files(), "sub");
+    std::string sub_common = edit_common_text();
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(common, "rules.txt");
+    EXPECT_EQ(spaced_count, 1);
+    EXPECT_EQ(spaced_common, "old logs/");
+    EXPECT_EQ(sub_count, 1);  // not the two with a comma or a tab
+    EXPECT_EQ(sub_common, "sub/");
 }
 
 }  // namespace
